The handling of the `log` subcommands in the command dispatcher treats whatever is not stats or tail as an export. A new `log` subcommand that carries a `file` would therefore compile and silently export the log. Make each `log` subcommand be routed explicitly, as the top-level commands are, so that forgetting one stops the build. Existing `log` commands must behave exactly as they do today.

The `Log` overload of `operator()` does not dispatch the way its neighbours do. `Diff`, `Bench`, `BanList`, `Ctl` and `Kv` each have a one-line overload that names the command type and calls its handler. `Log` instead visits `c.command` with a generic lambda, decays the type of `orden`, and walks an `if constexpr` chain. Only `Log::Stats` and `Log::Tail` are tested by name. The final `else` calls `registro::exportar` for any other type, and the comment above the chain admits that a new alternative with a `file` member would be exported unless somebody adds a test for it.

The cause is that the lambda accepts `auto&`, so `std::visit` always finds a callable and the compiler has nothing to object to. Suppose `Log::command` gains an alternative `Rotate` whose only member is `file`. Under the present lines, both `std::is_same_v` tests are false, `orden.file` is valid, and the command prints an export. With one overload per subcommand, `std::visit` finds no callable for `Rotate` and the program does not compile until someone decides what it should do.

I could keep the chain, test for `Log::Export` explicitly and end it with a `static_assert` that fails for anything else. That closes the hole, but it keeps the type decay and needs a dependent false condition to work, all to imitate what overload resolution already provides. A separate visitor type for `log` would also work, but it adds a name for three short functions. `Despacho` is already a set of overloads, so I give it overloads for `Log::Stats`, `Log::Tail` and `Log::Export`, and the `Log` overload passes `*this` to `std::visit`. The nested types are distinct from the top-level command types, so no call becomes ambiguous. The return types are written out, so one overload visiting with the same object poses no deduction problem.

What runs for today's commands stays the same. For a `Log::Tail` with `file` equal to `acceso.log` and `n` equal to 5, the present chain skips the first branch and calls `registro::cola` with that path, 5 and `std::cout`. The new `Log::Tail` overload makes the same call with the same arguments. A `Log::Export` reaches `registro::exportar` by its own name instead of by elimination. In all three cases the handler's result is returned unchanged, so `main` still receives the same success or failure text to print.

The explanation about decaying the reference and about the last branch no longer applies, so a short comment on the second visit replaces it. `std::decay_t` and `std::is_same_v` leave with the lambda, and `<type_traits>` was probably included just for them, so I drop that include after checking for other uses. A useful test runs stats, tail and export through `correr` on one small log and compares each output with that of the matching `registro` function. The protection against a forgotten subcommand is a compile-time property, so an ordinary run-time test cannot pin it down.

@@ -7,7 +7,6 @@
 #include "keldo_cli/correr.hpp"
 
 #include <iostream>
-#include <type_traits>
 #include <variant>
 
 #include "keldo_cli/almacen_kv.hpp"
@@ -43,19 +42,13 @@
   base::Resultado<void, std::string> operator()(Diff& c) { return diff::correr(c, std::cout); }
   base::Resultado<void, std::string> operator()(Bench& c) { return bench::correr(c, std::cout); }
   base::Resultado<void, std::string> operator()(BanList& c) { return listar_baneos(c, std::cout); }
-  base::Resultado<void, std::string> operator()(Log& c) {
-    return std::visit(
-        [](auto& orden) -> base::Resultado<void, std::string> {
-          using Orden = std::decay_t<decltype(orden)>;
-          // `orden` is a reference, so its type must be decayed before it can equal `Log::Stats`.
-          // The last branch takes whatever alternative remains: a new one with a `file` member
-          // would be exported unless it gets its own test.
-          if constexpr (std::is_same_v<Orden, Log::Stats>) return registro::estadisticas(orden.file, std::cout);
-          else if constexpr (std::is_same_v<Orden, Log::Tail>) return registro::cola(orden.file, orden.n, std::cout);
-          else return registro::exportar(orden.file, std::cout);
-        },
-        c.command);
-  }
+  // The subcommands of `log` are a variant of their own, visited with this same object: each one
+  // needs its overload below, so a new subcommand with none that accepts it fails to compile
+  // instead of running as another.
+  base::Resultado<void, std::string> operator()(Log& c) { return std::visit(*this, c.command); }
+  base::Resultado<void, std::string> operator()(Log::Stats& c) { return registro::estadisticas(c.file, std::cout); }
+  base::Resultado<void, std::string> operator()(Log::Tail& c) { return registro::cola(c.file, c.n, std::cout); }
+  base::Resultado<void, std::string> operator()(Log::Export& c) { return registro::exportar(c.file, std::cout); }
   base::Resultado<void, std::string> operator()(Ctl& c) { return controlar(c, std::cout); }
   base::Resultado<void, std::string> operator()(Kv& c) { return listar_kv(c, std::cout); }
 };
